DeleteFiles can report success while matching files remain. If a file vanishes during the listing, the files after it are left in place, and a folder that cannot be listed also counts as success. Vanished files should be skipped, and failed listings reported as false.

DeleteFiles first lists the folder and then unlinks what it collected. Both the directory iterator and the `symlink_status` call on each entry write to the same `ec`. `symlink_status` sets its error code even when the entry is simply gone, so a file removed by someone else between the read and the status call triggers the `break`. After the loop nothing looks at `ec`, and the function ends with an unconditional `return true`. A caller is therefore told that the cleanup is complete when it is not.

Suppose the folder yields a.obj, b.obj and c.obj in that order, the pattern is "*.obj", and b.obj vanishes just before its status is read. Today only a.obj is collected, c.obj survives and the result is true. With the new lines b.obj is skipped, a.obj and c.obj are deleted, and the result is still true. In a folder that can be read but not searched, the status of the first entry fails with EACCES. Today that gives an empty list and true; afterwards it gives false if any entry matches the pattern.

I give the entry its own error code, so that `ec` describes the listing as a whole, and I copy a real status error into `ec` before leaving the loop. I also match the name before asking for the status, because an entry that the pattern does not select should not be able to make the call fail. Returning false right at the listing error would be simpler, but today the files collected up to that point are still deleted, and I want to keep that. The error is therefore reported only after the deletion loop.

A missing folder already counts as success, so a folder that disappears between the directory check and the opening of the iterator should count the same way; the final return lets `no_such_file_or_directory` through for that reason. Directories are still passed over, and a leading dot still needs an explicit dot in the pattern. A test can pin down the false result with a folder that has read but no search permission and contains a matching file, provided it does not run as root. The vanishing file is a race and is hard to reproduce reliably.

@@ -236,17 +236,24 @@
   if (!fs::is_directory(fs::symlink_status(dir, ec))) return true;
   std::vector<fs::path> listed;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::file_status st = it->symlink_status(ec);
-    if (ec) break;
-    if (fs::is_directory(st)) continue;
     // FNM_PERIOD makes a leading dot match only an explicit dot, so "*" leaves hidden files alone.
-    if (fnmatch(pattern.c_str(), it->path().filename().c_str(), FNM_PERIOD) == 0)
-      listed.push_back(it->path());
+    if (fnmatch(pattern.c_str(), it->path().filename().c_str(), FNM_PERIOD) != 0) continue;
+    // The status has its own error code, since an entry that has vanished sets one too and must not
+    // end the listing. Any other error does end it and is kept in ec for the result.
+    std::error_code entryError;
+    const fs::file_status st = it->symlink_status(entryError);
+    if (st.type() == fs::file_type::not_found || fs::is_directory(st)) continue;
+    if (entryError) {
+      ec = entryError;
+      break;
+    }
+    listed.push_back(it->path());
   }
   // Deletion waits until the listing is finished, so the directory does not change under the
   // iterator. A file that has vanished meanwhile is no failure; another error stops at that file,
   // leaving the rest in place.
   for (const fs::path& p : listed)
     if (unlink(p.c_str()) != 0 && errno != ENOENT) return false;
-  return true;
-}
+  // An incomplete listing may have missed matching files, unless the folder itself has vanished.
+  return !ec || ec == std::errc::no_such_file_or_directory;
+}
